When a Datagrind dialog test fails, it often does not say why. A missing field or button crashes on a null pointer. A preview that is refused leaves its message box waiting for an answer nobody gives. Checks on message texts, created files and the scene list mostly report a bare "false", a count or half of the comparison. Failures at these points should name the missing widget, the dialog's own message, the expected and actual text, the input case, and what was found on disk. What the tests accept must stay the same.

These tests drive a whole dialog: a DEM is read, a preview is drawn, a case folder is written and a scene list is extended. When one of those steps breaks, the dialog usually explains itself in a message box or in its status label. The present checks discard much of that explanation, so whoever reads a failed run has to reproduce it in a debugger. I want the failure output to carry what the test already has in hand.

The first gap is in the `field` and `button` helpers. Both return the result of `findChild` directly, and callers dereference it at once, as in `button(name)->click()`. If somebody renames the object `makeButton`, `findChild` gives a null pointer and the test program probably dies with a segmentation fault, taking the remaining tests of that process with it. Nothing in the output says which name was looked up.

I route both helpers through one template, `child<T>`, which throws `std::runtime_error` with the class name and the object name. For a missing `makeButton` the text becomes: the dialog has no QPushButton named "makeButton". GoogleTest turns an exception in a test body into a failure by default, so the next test still runs. Calling `ADD_FAILURE` and returning null would name the widget too, but the crash would follow immediately. An `ASSERT_` macro is no option either, because it needs a function returning void and these helpers return a pointer.

The second gap is more awkward. The first test clicks `previewButton` directly, with no `ModalDriver` in place. The second test shows that this same button brings up a message box when the DEM cannot be shown. So if `valley.tif` were ever refused, the first test would most likely sit inside that modal box until some outer time limit killed it, and the dialog's reason would never be printed.

I therefore put a `ModalDriver` around that click and assert that it had nothing to answer. If a box does come up, the driver presses OK and the failure prints the title and text of the box. I do not use `clickAndRead` here, because it expects a box, and on the good path there must be none. I restrict the driver to `QMessageBox` through its `onlyClass` parameter, so that it cannot take another modal widget for a complaint. The driver lives in its own block and is gone before the test goes on to click on the preview. I assume its destructor stops the timer when no dialog came up; that is worth a quick check in its implementation.

Some failures have no box to quote: a button that leads to no message, or a preview that stays empty. For these I add `dialogState`, which gives the text of the `status` label and of six line edits the tests fill in or read. I list the names explicitly instead of walking through every `QLineEdit` child, because spin boxes contain line edits of their own and those would only add noise. The string is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The text checks are the third gap. Take the case with the dam fields "400610" and "north", which expects 坝址坐标“north”不是数字. If the dialog showed a warning with some other wording, the title check would pass, and the text check would report false together with the actual text. The expected wording would be missing, and so would the case it belongs to. The `60 x 60` check on the status label is worse: for a label reading "61 x 60" it prints only false.

A small function, `holdsText`, returns an `AssertionResult` that quotes both strings. The label example then reads: "61 x 60" does not contain "60 x 60". It compares UTF-8 bytes, as the loop does today. For the checks that use `QString::contains` the outcome is the same, because that search is case-sensitive by default and the literals are UTF-8. A substring matcher from GoogleMock would do the same job, but it would bring in a library that these tests do not otherwise need.

In the table of bad inputs I add a `SCOPED_TRACE` with the DEM name and both dam coordinates, so a failure inside `clickAndRead` is also tied to its row. The title check there now prints the text of the box instead of the expected message. If the dialog wrongly accepted an input, that text says what it did, and the text check beside it still quotes the expected message whenever it is absent.

The fourth gap is on disk. `QFile::exists` yields true or false, so a missing `terrain.ive` looks the same whether the folder was never created or holds a model under another name. `fileExists` separates the two. If `Disaster_DiXing` held only `terrain.osgb`, the failure would give the full path and then [terrain.osgb]; if the folder were absent, it would say so. I use `QDir` for the listing and not `folderEntries` from the test support, because I do not know how that function treats a missing folder, and this is exactly the situation in which it would be called. The scene list checks get the raw contents of `TreeMeta.json` through `readTextFile`, which returns "(unreadable)" when the file does not open, so it is safe when the list was never written.

None of this changes what passes. Every comparison keeps its expected value, and the one new assertion, that previewing `valley.tif` raises no message box, already has to hold for the test to get past that click. The additions are confined to the test code and need only Qt headers and `<stdexcept>`.

The new helpers do not need tests of their own, since they only shape failure messages. To try them, I would temporarily misspell a widget name, an expected text and a file name, and read the output. The thing to pin down is that each message identifies the culprit without a debugger, and that the misspelt widget fails one test instead of ending the program.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
 
 #include "datagrinddialog.h"
 #include "modaldriver.h"
@@ -33,6 +36,30 @@
     writeTestRaster(path, size, size, heights, std::array<double, 6>{west, cell, 0, north, 0, -cell}, epsg);
 }
 
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult holdsText(const QString& text, const std::string& part) {
+    const std::string whole = text.toStdString();
+    if (whole.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << whole << "\" does not contain \"" << part << '"';
+}
+
+// Whether there is a file at `path`; a failure says what its folder holds instead.
+::testing::AssertionResult fileExists(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QDir folder = file.dir();
+    if (!folder.exists()) {
+        return ::testing::AssertionFailure() << path << " is missing, and so is its folder";
+    }
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path << " is missing; its folder holds [" << entries.join(", ").toStdString() << "]";
+}
+
 class DatagrindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +73,31 @@
     std::string path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
     }
-    QLineEdit* field(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
-    QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // The dialog's widget `name`; throws std::runtime_error, which fails the test, when there is none.
+    template <typename T>
+    T* child(const char* name) const {
+        T* widget = dialog->findChild<T*>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + '"');
+        }
+        return widget;
+    }
+    QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // The status line and the fields as they stand, for the messages of failed checks.
+    std::string dialogState() const {
+        std::string state = "\nstatus: \"" + child<QLabel>("status")->text().toStdString() + '"';
+        for (const char* name : {"demField", "damX1", "damY1", "damX2", "nameField", "folderField"}) {
+            state += std::string("\n") + name + ": \"" + field(name)->text().toStdString() + '"';
+        }
+        return state;
+    }
     // Clicks `name` and answers the message box it shows; its title and text.
     std::pair<QString, QString> clickAndRead(const char* name) {
         ModalDriver box(clickButton("OK"), 60000);
         button(name)->click();
-        EXPECT_TRUE(box.answered()) << name;
+        EXPECT_TRUE(box.answered()) << name << " led to no message box" << dialogState();
         return {box.title(), box.text()};
     }
 
@@ -62,11 +107,16 @@
 
 TEST_F(DatagrindTest, DamClickedOnThePreviewMakesACaseInTheSceneList) {
     field("demField")->setText(QString::fromStdString(path("valley.tif")));
-    button("previewButton")->click();
+    {
+        // A DEM that cannot be shown brings up a message box, which would wait here for an answer.
+        ModalDriver box(clickButton("OK"), 60000, "QMessageBox");
+        button("previewButton")->click();
+        ASSERT_FALSE(box.answered()) << box.title().toStdString() << ": " << box.text().toStdString();
+    }
     auto* preview = dialog->findChild<DemPreview*>("preview");
     ASSERT_NE(preview, nullptr);
-    ASSERT_FALSE(preview->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_TRUE(dialog->findChild<QLabel*>("status")->text().contains("60 x 60"));
+    ASSERT_FALSE(preview->pixmap(Qt::ReturnByValue).isNull()) << dialogState();
+    EXPECT_TRUE(holdsText(child<QLabel>("status")->text(), "60 x 60"));
 
     // The valley's floor, a third of the way down.
     const double damX = west + (size / 2 + 0.5) * cell;
@@ -79,13 +129,13 @@
     field("nameField")->setText("我的山谷");
     field("folderField")->setText(QString::fromStdString(path("my valley")));
     const auto [title, text] = clickAndRead("makeButton");
-    EXPECT_EQ(title, "说明");
-    EXPECT_TRUE(text.contains("已生成")) << text.toStdString();
-    EXPECT_TRUE(text.contains("vantorel-batch flood")) << text.toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("my valley/configXML.xml"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("my valley/Disaster_DiXing/terrain.ive"))));
+    EXPECT_EQ(title, "说明") << text.toStdString() << dialogState();
+    EXPECT_TRUE(holdsText(text, "已生成"));
+    EXPECT_TRUE(holdsText(text, "vantorel-batch flood"));
+    EXPECT_TRUE(fileExists(path("my valley/configXML.xml")));
+    EXPECT_TRUE(fileExists(path("my valley/Disaster_DiXing/terrain.ive")));
     const std::list<FileManage> scenes = readSceneList(QString::fromStdString(path("TreeMeta.json")));
-    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.size(), 1u) << "TreeMeta.json: " << readTextFile(path("TreeMeta.json"));
     EXPECT_EQ(scenes.front().name, "我的山谷");
     EXPECT_EQ(scenes.front().path.toStdString(), path("my valley"));
 
@@ -109,19 +159,21 @@
         {"valley.tif", {"100", "3299330"}, "the dam point (100.00, 3299330.00) lies outside the DEM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dem) + " with the dam at (" + c.dam[0] + ", " + c.dam[1] + ")");
         field("demField")->setText(QString::fromStdString(path(c.dem)));
         field("damX1")->setText(c.dam[0]);
         field("damY1")->setText(c.dam[1]);
         const auto [title, text] = clickAndRead("makeButton");
-        EXPECT_EQ(title, "Warning") << c.message;
-        EXPECT_TRUE(text.toStdString().find(c.message) != std::string::npos) << text.toStdString();
+        EXPECT_EQ(title, "Warning") << text.toStdString();
+        EXPECT_TRUE(holdsText(text, c.message));
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("TreeMeta.json"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("TreeMeta.json"))))
+        << "TreeMeta.json: " << readTextFile(path("TreeMeta.json"));
 
     // The preview says the same of a DEM it cannot show.
     field("demField")->setText(QString::fromStdString(path("no-crs.tif")));
     const auto [title, text] = clickAndRead("previewButton");
-    EXPECT_TRUE(text.contains("has no coordinate system")) << text.toStdString();
+    EXPECT_TRUE(holdsText(text, "has no coordinate system")) << "title: " << title.toStdString();
 }
 
 }  // namespace
